The keystroke and resize-drag benchmarks for notes with media blocks report only the whole time of a step, as a median and a 99th percentile. When one of these numbers gets worse, nothing shows whether the event handling, the layout, the posted events or the repaint is responsible, so every investigation starts with a profiler. Both benchmarks should also report how the time of a step divides among these four phases, for typical steps and for the slowest ones, and say which phase dominates the slowest. The existing counters must keep their names and their meaning.

The keystroke benchmark starts a timer, calls page.deliver(press) and stores one number, timer.nsecsElapsed() / 1e6. Inside that call four different things happen in a row: sendEvent() runs the event's handlers, editor->layout()->flush() applies pending layout work, processEvents() gives the event loop a turn, and view.viewport()->repaint() paints. The stored sample is the sum of all four, and p50_ms and p99_ms are computed from these sums.

The resize drag does the same with its own copy of the sequence. The send lambda dispatches the mouse event to page.scene and then repeats the flush, the processEvents() and the repaint() that deliver() already contains. Its timer runs around the whole lambda, so frame_p50_ms and frame_p99_ms have the same limitation. The drag also has a goal of 16 ms and a ratio_to_goal counter, so the output can say that a frame is too slow, but not what makes it slow.

The information is lost where the clock is read, because it is read once, after everything is over. No later arithmetic on the samples can recover the split. The clock therefore has to be read between the phases, and the natural place is deliver(), since it owns the sequence.

The shared benchmark header already declares a type for this. KeyPhases holds handled, flushed, posted and painted, each in milliseconds from the start of the step, and these are exactly the four points that deliver() passes. I make deliver() return a KeyPhases instead of inventing a second struct with the same meaning. The header also has typeTimedKey(), which fills the same struct, but it only sends keys, and it ends with another processEvents() where deliver() calls repaint(). Using it here would change what p50_ms measures, and it could not serve the drag at all.

deliver() sends only to the viewport today, while the drag needs the scene as its target. I give it the target as a parameter. The send lambda then builds its mouse event and returns page.deliver(&page.scene, event), so the repeated sequence disappears and both benchmarks are timed by the same code. The explanation of why a key goes to the viewport belongs to the keystroke, so it moves to that call.

KeyPhases is cumulative, so its fields must not be reported as they stand. Take a step with handled 1, flushed 3, posted 3.5 and painted 9. Today it yields the single sample 9. Reporting the raw fields would suggest 3 ms for the layout, although the layout takes 2. The new code takes differences: event 1, layout 2, posted 0.5 and paint 5.5, which add up to 9 again. The whole-step sample remains painted, which is 9 as before.

For the typical step I report the median of each phase as event_p50_ms, layout_p50_ms, posted_p50_ms and paint_p50_ms. Medians of the parts do not have to add up exactly to the median of the whole, but they are robust, and they show a broad regression in one phase clearly.

For the slow steps, the obvious counterpart would be a 99th percentile per phase, and I decide against it. Suppose a run has two steps of 16 ms each: one spends 1, 12, 0.5 and 2.5 ms in the four phases, the other 1, 2, 0.5 and 12.5. The per-phase 99th percentiles are 1, 12, 0.5 and 12.5, which add up to 26 ms, a step that never happens. The large values come from different steps, so the numbers mislead exactly when they matter most.

Instead I select the steps whose whole time is at least the 99th percentile of the whole times, and I average each phase over those same steps. In the example both steps qualify, and the result is 1, 7, 0.5 and 7.5 ms, which add up to 16. These averages appear as event_slow_ms, layout_slow_ms and so on. With 1,000 samples, percentiles() picks index 990 of the sorted list, so about ten steps go into each average, which is steadier than describing one slow step alone.

Eight more counters make a wide row, so the benchmark's label states the conclusion: the longest phase of the slow steps and its share of their time. For the 9 ms step above, taken as the only sample, it reads "longest phase of slow steps: paint, 61 %", because 5.5 of 9 ms is about 61 percent. I word it as the longest phase, not as most of the time, because with four phases the longest one can stay well below half.

The selection cannot come out empty. percentiles() returns an element of the list it receives, and the comparison is greater than or equal, so the step that supplies the 99th percentile is always included and the division by slow.size() is safe. An empty list of steps would already be a problem for percentiles() today. Both benchmarks have a fixed iteration count above zero and store steps in every iteration, so that case does not arise.

One phase needs care when it is read. Handling the event or flushing the layout probably calls update() on parts of the scene, and the paint queued that way can run during processEvents(). The posted phase may then contain painting, and the paint phase is only the explicit repaint of the viewport. I keep the sequence as it is, because changing it would alter the existing numbers, and I say this in a comment next to the phase. A large posted value is then a useful finding in itself.

The existing counters keep their names and are still percentiles from the start of the event to the finished repaint. The measured interval differs only by trifles: the clock is read three more times within a step, and in the drag the timer starts after the QGraphicsSceneMouseEvent has been filled in, not before. Against a goal of 16 ms neither should be noticeable. The press and release of a drag, and the key release, stay out of the samples as they do now.

A benchmark has no assertions, but its output can be checked for consistency. The four slow averages of a run should add up to at least p99_ms, or frame_p99_ms for the drag, because every selected step takes at least that long. No phase should be negative, since each one is a difference of two successive readings of the same timer. Both should hold for 400 and for 4,000 blocks, and the label should name the phase with the largest slow average.

@@ -1,6 +1,9 @@
 // The note page with media blocks: a keystroke in a paragraph between pictures, files and audio
 // blocks (key event to repainted page), one frame of a picture's resize drag, and the first
 // layout and paint of such a note, on notes of 400 and 4,000 blocks (every fifth a media block).
+//
+// The keystroke and the drag also report where the time of a step goes: to the event's handlers,
+// the layout, the posted events or the repaint (see reportPhases()).
 
 #include "bench_support_editor.h"
 
@@ -118,6 +121,71 @@
     wait.start();
     while (wait.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One part of a timed step (a key, a frame of a drag), between two of the times in KeyPhases.
+struct StepPhase {
+    const char* name;
+    double (*duration)(const KeyPhases& step);
+};
+
+// KeyPhases counts each of its times from the start of the step, so a phase's own time is the
+// distance to the end of the phase before it. The four durations add up to the whole step.
+constexpr StepPhase stepPhases[] = {
+    // The handlers of the key or mouse event.
+    {"event", [](const KeyPhases& step) { return step.handled; }},
+    // The layout's flush: what the handlers left to be laid out.
+    {"layout", [](const KeyPhases& step) { return step.flushed - step.handled; }},
+    // One turn of the event loop. A paint that an update() has queued can already run here.
+    {"posted", [](const KeyPhases& step) { return step.posted - step.flushed; }},
+    // The explicit repaint of the viewport.
+    {"paint", [](const KeyPhases& step) { return step.painted - step.posted; }},
+};
+
+// Adds two counters for each phase: <phase>_p50_ms, its median over all steps, and
+// <phase>_slow_ms, its average over the slow steps, those whose whole time is at least the 99th
+// percentile. The averages are all taken over the same steps and so add up to a slow step, which
+// a 99th percentile of each phase would not. The label names the longest phase of the slow steps.
+// Returns the percentiles of the whole steps.
+Percentiles reportPhases(benchmark::State& state, const std::vector<KeyPhases>& steps)
+{
+    std::vector<double> wholeTimes;
+    wholeTimes.reserve(steps.size());
+    for (const KeyPhases& step : steps)
+        wholeTimes.push_back(step.painted);
+    const Percentiles whole = percentiles(wholeTimes);
+
+    // The 99th percentile is itself one of the whole times, so at least one step is slow.
+    std::vector<KeyPhases> slow;
+    double slowTotal = 0;
+    for (const KeyPhases& step : steps) {
+        if (step.painted < whole.p99)
+            continue;
+        slow.push_back(step);
+        slowTotal += step.painted;
+    }
+
+    std::string longest;
+    double longestSum = 0;
+    for (const StepPhase& phase : stepPhases) {
+        std::vector<double> durations;
+        durations.reserve(steps.size());
+        for (const KeyPhases& step : steps)
+            durations.push_back(phase.duration(step));
+        double slowSum = 0;
+        for (const KeyPhases& step : slow)
+            slowSum += phase.duration(step);
+        const std::string name = phase.name;
+        state.counters[name + "_p50_ms"] = percentiles(durations).p50;
+        state.counters[name + "_slow_ms"] = slowSum / double(slow.size());
+        if (slowSum > longestSum) {
+            longest = name;
+            longestSum = slowSum;
+        }
+    }
+    const int share = int(100 * longestSum / slowTotal + 0.5);
+    state.SetLabel("longest phase of slow steps: " + longest + ", " + std::to_string(share) + " %");
+    return whole;
 }
 
 // A shown 1000 x 800 page of the note, the caret in a paragraph among media blocks in view.
@@ -185,16 +253,24 @@
         // constructor calls this after each jump, to tell the editor which part is now shown.
         editor->setViewportRect(editor->mapRectFromScene(view.mapToScene(view.viewport()->rect()).boundingRect()));
     }
-    void deliver(QEvent& event)
+    // Sends the event to the target (the viewport or the scene) and sees it through to the
+    // finished repaint. Returns when each phase ended, in milliseconds from the start.
+    KeyPhases deliver(QObject* target, QEvent& event)
     {
-        // The viewport widget ignores key events, so Qt passes them on to the view, which hands
-        // them to the scene's focus item. That is why the constructor gives the editor the focus.
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        KeyPhases phases;
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(target, &event);
+        phases.handled = timer.nsecsElapsed() / 1e6;
         editor->layout()->flush();
+        phases.flushed = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        phases.posted = timer.nsecsElapsed() / 1e6;
         // repaint() paints before it returns, whereas update() would only queue the paint and
-        // could leave it out of the caller's timing.
+        // could leave it out of the timing.
         view.viewport()->repaint();
+        phases.painted = timer.nsecsElapsed() / 1e6;
+        return phases;
     }
     // Selects the first picture block in view and gives its resize handle in scene coordinates.
     MKResizeImage* selectPictureInView(QPointF* grip)
@@ -231,23 +307,22 @@
 void BM_KeystrokeAmongMedia(benchmark::State& state)
 {
     MediaPage page(int(state.range(0)));
-    std::vector<double> samples;
-    QElapsedTimer timer;
+    std::vector<KeyPhases> steps;
     int typed = 0;
     for (auto _ : state) {
         // The string has nine characters, so typed % 9 picks a to h and then a space: the text
         // grows in words of eight letters.
         const QChar c = QLatin1Char("abcdefgh "[typed++ % 9]);
         QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-        timer.start();
-        page.deliver(press);
-        // Only the press, up to the finished repaint, goes into the samples, in milliseconds; the
-        // release below is left out of them.
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        // The viewport widget ignores key events, so Qt passes them on to the view, which hands
+        // them to the scene's focus item. That is why MediaPage gives the editor the focus.
+        // Only the press, up to the finished repaint, goes into the steps; the release below is
+        // left out of them.
+        steps.push_back(page.deliver(page.view.viewport(), press));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(page.view.viewport(), &release);
     }
-    const Percentiles p = percentiles(samples);
+    const Percentiles p = reportPhases(state, steps);
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
 }
@@ -265,11 +340,9 @@
         state.SkipWithError("no picture in view");
         return;
     }
-    std::vector<double> samples;
-    QElapsedTimer timer;
-    // Sends the event straight to the scene, then lays out and repaints as MediaPage::deliver()
-    // does. It captures handle by reference, so each new drag uses the position found after the
-    // last one.
+    std::vector<KeyPhases> steps;
+    // Delivers the event straight to the scene and returns its phases. It captures handle by
+    // reference, so each new drag uses the position found after the last one.
     auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
         QGraphicsSceneMouseEvent event(type);
         event.setScenePos(at);
@@ -277,10 +350,7 @@
         event.setButtons(buttons);
         event.setButtonDownScenePos(Qt::LeftButton, handle);
         event.setLastScenePos(at);
-        QCoreApplication::sendEvent(&page.scene, &event);
-        page.editor->layout()->flush();
-        QCoreApplication::processEvents();
-        page.view.viewport()->repaint();
+        return page.deliver(&page.scene, event);
     };
     for (auto _ : state) {
         send(QEvent::GraphicsSceneMousePress, handle, Qt::LeftButton);
@@ -289,9 +359,8 @@
             // come back from -27 to 0, and steps 21 to 40 repeat this. The drag therefore ends
             // where it began, at the point of the release.
             const QPointF at = handle + QPointF(step % 20 < 10 ? -3 * (step % 10) : -30 + 3 * (step % 10), 0);
-            timer.start();
-            send(QEvent::GraphicsSceneMouseMove, at, Qt::LeftButton);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
+            // Only the moves are frames of the drag; the press and the release are not kept.
+            steps.push_back(send(QEvent::GraphicsSceneMouseMove, at, Qt::LeftButton));
         }
         send(QEvent::GraphicsSceneMouseRelease, handle, Qt::NoButton);
         state.PauseTiming();
@@ -302,7 +371,7 @@
         if (!image)
             break;
     }
-    const Percentiles p = percentiles(samples);
+    const Percentiles p = reportPhases(state, steps);
     state.counters["frame_p50_ms"] = p.p50;
     state.counters["frame_p99_ms"] = p.p99;
     // Goal: every frame of the drag within 16 ms (the picture is scaled once per drag).
